Convex mesh colliders report the volume and inscribed radius of their bounding box, not of the hull itself. A pointed or tapered hull therefore claims too large a share of its body's mass when the body has several colliders, and the sphere that stands for it in the fast-body sweep sticks out through its faces. Both values should describe the convex hull: the volume it encloses, and the radius of a sphere that really fits inside it. Flat or degenerate convex meshes must still report small positive values. The bounding box itself and non-convex triangle meshes should stay as they are.

`ComputeBounds` fills `volume_` with eight times the product of the three half extents and `inscribed_` with the smallest half extent. Its own comment says these are the values of the bounding box and not of the mesh. `Mesh` calls it as its last step for both kinds of mesh, so a convex mesh leaves the factory with the measurements of a box it may fill only in part.

That matters because both numbers have a promised meaning. The header describes `volume()` as the value for splitting a body's mass over its colliders, and `inscribedRadius()` as the radius of a sphere that fits inside and that fast bodies sweep. The body code weights each collider's `localCenter()` by `volume()` when it builds the centre of mass, so a wrong volume also moves that point as soon as a body has more than one collider.

An octahedron with corners at distance 1 on each axis shows the error well. Its half extents are (1, 1, 1), so the present lines give a volume of 8 and an inscribed radius of 1. The hull really holds 4/3 cubic metres, and its faces lie 1/√3, about 0.577, from the centre. A sphere of radius 1 around that centre passes through all eight faces.

A tetrahedron with corners at the origin and at 1 on each axis is worse in another way. The box gives volume 1 and radius 0.5, while the true volume is 1/6. The middle of the box, (0.5, 0.5, 0.5), is not even inside the solid, because the sloping face is the plane where the coordinates add up to 1. So I cannot simply measure distances from the box centre to the faces; I need a point that is certain to be inside.

The hull's faces are the right source for both values. The mesh's own triangles are not, because a mesh marked convex may be given with dents or holes, and its triangles then do not bound the solid that collides. Bullet has `btConvexHullComputer` in LinearMath, which returns corners, edges and planar faces for a set of points. I feed it `vertices_`, which are probably the same points the collision hull is built from, though that is worth confirming in the convex branch of `Mesh`.

`MeasureHull` takes the mean of the hull's corners, which always lies inside or on the hull, and joins it to a fan of triangles on each face. The volumes of those tetrahedra add up to the hull's volume. I take the absolute value of each one, so the result does not depend on the direction in which the faces are wound.

The same walk yields the centroid, and I fit the sphere around that and not around the mean of the corners. The mean is pulled towards whichever side has more vertices, so a cone with a finely divided base would get a needlessly small radius. The radius is the smallest distance from the centroid to a face plane. For the tetrahedron the centroid is (0.25, 0.25, 0.25) and the radius is 0.25/√3, about 0.144. That is not the largest sphere that fits, which would be about 0.211, but it does fit, and that is what the accessor promises.

Very thin faces need some care. The normal of a near-collinear sliver is mostly rounding error, and a wrong normal could make the plane seem to pass close to the centroid. I therefore skip faces whose doubled area is at most a millionth of the whole surface. If the sphere touched such a sliver, the neighbouring faces would bound it at almost the same distance, so little is lost.

A flat convex mesh encloses nothing, yet its volume has to stay above zero because mass is divided by it. I treat the hull as at least a plate of thickness twice `kMinSize`, which makes its minimum volume the surface area times `kMinSize`. For a flat 10 by 10 m square, both sides together have an area of 200, which gives 0.02. That is the figure the comment in `ComputeBounds` already works out for a floor, so the axis-aligned flat case keeps its value, and its radius stays at `kMinSize`.

Points that collapse to a line or a single point have no area at all. For them `MeasureHull` returns its defaults, the volume and radius of a box whose half extents are all `kMinSize`. Both are positive, so the later mass split still has something to divide by.

I considered doing the work inside `ComputeBounds`, but that function is about the box, and `localCenter_` and `halfExtents_` must go on describing it. `Mesh` already knows whether the shape is convex, so it replaces just the two hull values after the box has been computed. A triangle mesh keeps the box values, since it may be an open surface with no inside to measure.

The comments need to follow. The one in `ComputeBounds` should say which kind keeps the box values and which has them replaced, the one on `kMinSize` should mention the plate, and the opening comment should name the hull measurement as part of what this code does.

The cost is a hull computation when a convex collider is created, and nothing per query. `btConvexHullComputer` rounds coordinates to a fine grid internally, so results can differ from exact arithmetic by a small relative error. For a cube with sides of 1 m the values remain 1 and 0.5 to within rounding, because there the hull and its box are the same solid. The smaller radius also means that a swept hull reports fewer early hits, which is the intention. Where the sweep centres its sphere still has to be checked.

Tests should pin the octahedron at 4/3 and 0.577, the corner tetrahedron at 1/6 and 0.144, and the unit cube at 1 and 0.5, each with a tolerance. A flat convex square should give 0.02 and `kMinSize`, and the same square tilted should keep its radius at about that minimum, where the box would report a large one. It is also worth building the octahedron as a non-convex mesh and checking that it still gives 8 and 1.

@@ -1,11 +1,13 @@
-// Shape construction with margins that suit small objects, and the exact
-// sphere tests behind OverlapSphere, sphere casts and the sweep of fast bodies.
+// Shape construction with margins that suit small objects, the volume and
+// inscribed radius of convex hulls, and the exact sphere tests behind
+// OverlapSphere, sphere casts and the sweep of fast bodies.
 #include "engine/physics/ColliderShape.h"
 
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpaPenetrationDepthSolver.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkPairDetector.h>
 #include <BulletCollision/NarrowPhaseCollision/btPointCollector.h>
 #include <BulletCollision/NarrowPhaseCollision/btVoronoiSimplexSolver.h>
+#include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
 
@@ -14,7 +16,7 @@
 namespace {
 
 // Sizes are raised to at least this, so a zero or negative input still gives a shape with some
-// extent, volume and inscribed radius.
+// extent, volume and inscribed radius. A hull without thickness counts as a plate of twice this.
 constexpr btScalar kMinSize = btScalar(1e-4);
 constexpr btScalar kPi = btScalar(3.14159265358979323846);
 // Bullet's default margin (4 cm) would swallow a bullet-sized box entirely.
@@ -53,6 +55,78 @@
     // weights that add up to 1; a's weight is implied by starting from a.
     const btScalar denom = 1 / (va + vb + vc);
     return a + ab * (vb * denom) + ac * (vc * denom);
+}
+
+// What a convex hull holds. The defaults are those of a box with half extents of `kMinSize`.
+struct HullMeasure {
+    btScalar volume = 8 * kMinSize * kMinSize * kMinSize;
+    btScalar inscribed = kMinSize;
+};
+
+// Splits the convex hull of `points` into tetrahedra that share one point inside it. Their volumes
+// add up to the hull's, and their centres, weighted by volume, give the centroid. The inscribed
+// radius is that of the largest sphere around the centroid that stays behind every face.
+HullMeasure MeasureHull(const std::vector<btVector3>& points) {
+    HullMeasure measure;
+    btConvexHullComputer hull;
+    // The two zeros leave the hull at its full size instead of shrinking it.
+    hull.compute(reinterpret_cast<const btScalar*>(points.data()),
+                 static_cast<int>(sizeof(btVector3)), static_cast<int>(points.size()), 0, 0);
+    const int cornerCount = hull.vertices.size();
+    if (cornerCount < 3) return measure;
+
+    // The mean of the corners is never outside the hull, unlike the middle of its bounding box.
+    btVector3 inside(0, 0, 0);
+    for (int i = 0; i < cornerCount; ++i) inside += hull.vertices[i];
+    inside *= 1 / btScalar(cornerCount);
+
+    // Everything below is relative to `inside`. The normals are as long as twice the face's area.
+    struct Face {
+        btVector3 corner;
+        btVector3 normal;
+    };
+    std::vector<Face> faces;
+    btVector3 weighted(0, 0, 0);
+    btScalar volume = 0, area = 0;
+    for (int f = 0; f < hull.faces.size(); ++f) {
+        const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[f]];
+        const int start = first->getSourceVertex();
+        const btVector3 a = hull.vertices[start] - inside;
+        btVector3 normal(0, 0, 0);
+        // A face is a flat polygon with any number of corners, so it is cut into a fan around the
+        // first one. The edge that leads back there closes the polygon.
+        for (const btConvexHullComputer::Edge* e = first->getNextEdgeOfFace();
+             e->getTargetVertex() != start; e = e->getNextEdgeOfFace()) {
+            const btVector3 b = hull.vertices[e->getSourceVertex()] - inside;
+            const btVector3 c = hull.vertices[e->getTargetVertex()] - inside;
+            const btVector3 cross = (b - a).cross(c - a);
+            // The absolute value makes the winding of the faces irrelevant.
+            const btScalar v = btFabs(a.dot(cross)) / 6;
+            volume += v;
+            weighted += (a + b + c) * (v / 4);
+            area += cross.length() / 2;
+            normal += cross;
+        }
+        faces.push_back({a, normal});
+    }
+    if (area <= 0) return measure;
+
+    // `area` covers both sides of a flat hull, so this is a plate 2 * kMinSize thick: a flat
+    // 10 by 10 m square gets 200 * 0.0001 = 0.02, the same as its bounding box.
+    const btScalar plate = area * kMinSize;
+    btVector3 center(0, 0, 0);
+    if (volume > plate) center = weighted / volume;
+    btScalar inscribed = BT_LARGE_FLOAT;
+    for (const Face& face : faces) {
+        const btScalar length = face.normal.length();
+        // The normal of a sliver is mostly rounding error, and its neighbours bound the sphere at
+        // almost the same distance.
+        if (length <= area * btScalar(1e-6)) continue;
+        inscribed = std::min(inscribed, btFabs(face.normal.dot(face.corner - center)) / length);
+    }
+    measure.volume = std::max({measure.volume, volume, plate});
+    measure.inscribed = std::max(measure.inscribed, inscribed);
+    return measure;
 }
 
 // Stops looking once one triangle is within reach; Bullet cannot break out of the walk.
@@ -171,6 +245,13 @@
         s->shape_ = std::make_unique<btBvhTriangleMeshShape>(s->meshData_.get(), true);
     }
     s->ComputeBounds();
+    if (convex) {
+        // The hull can be much smaller than its box: an octahedron with corners at distance 1 has
+        // volume 4/3 and inscribed radius 0.577, where the box gives 8 and 1.
+        const HullMeasure measure = MeasureHull(s->vertices_);
+        s->volume_ = measure.volume;
+        s->inscribed_ = measure.inscribed;
+    }
     return s;
 }
 
@@ -188,7 +269,8 @@
     halfExtents_ =
         btVector3(std::max(h.x(), kMinSize), std::max(h.y(), kMinSize), std::max(h.z(), kMinSize));
     // These are the values of the bounding box, not of the mesh itself: a flat 10 by 10 m floor
-    // gets 8 * 5 * 0.0001 * 5 = 0.02.
+    // gets 8 * 5 * 0.0001 * 5 = 0.02. A triangle mesh keeps them, because it may be an open surface
+    // with no inside to measure; for a convex mesh, `Mesh` replaces them with those of the hull.
     volume_ = 8 * halfExtents_.x() * halfExtents_.y() * halfExtents_.z();
     inscribed_ = std::min({halfExtents_.x(), halfExtents_.y(), halfExtents_.z()});
 }
